Starting the game just as a previous copy is closing makes the record count as in use, and the player is told that progress will not be kept. Give the closing copy a brief moment to let go, while still recognising a copy that stays open.

The record file is locked with a single non-blocking `flock`. If another process still holds the lock at that instant, `EWOULDBLOCK` becomes `Lock::in_use` straight away. That is right for a second window, but wrong for a copy that is a few milliseconds from exiting. The cost is out of proportion to the cause, because an in-use store reads the record, writes nothing and tells the player that the game is open in another window.

I want to repeat the non-blocking attempt for a bounded time. A plain blocking `flock` would hang for as long as a real second window stays open. `kBusyTimeoutMs` does not help either, since it is SQLite's busy timeout and this is a separate lock taken with `flock`. I therefore give the wait its own limit, 400 ms polled every 20 ms, and sleep with `usleep` from the already included `unistd.h`. Only `EWOULDBLOCK` is worth waiting for, so any other error still returns `Lock::unavailable` at once.

Waiting does open one trap. The descriptor refers to the file that was at the path when it was opened, and the other copy may rename that file aside and start a fresh one while I wait. I would then win the lock on the renamed file and treat the fresh one as mine. After locking, I compare `file_id(path)` with the id from `fstat`, and on a mismatch I close the descriptor and answer `Lock::in_use`. A file that was simply deleted in that window gets the same answer, which is the cautious choice.

If the old copy lets go after 50 ms, the present code returns `Lock::in_use`, while the new code succeeds on the attempt at about 60 ms and returns `Lock::held`. If the other copy stays open, the answer is still `Lock::in_use`, but it arrives after about 400 ms. `take_lock` probably holds the mutex for that long, so other stores opening or closing in this process may wait too. Tests should use a second process for both cases: one that releases the lock partway through the wait, and one that keeps it throughout.

@@ -25,6 +25,11 @@
 // Long enough to ride out another connection's checkpoint, short enough that
 // a second copy of the game holding the lock does not freeze this one.
 constexpr int kBusyTimeoutMs = 500;
+
+// How long a start waits for the record's lock, and how often it tries: time
+// for a copy of the game that is just closing to let go of it.
+constexpr int kLockWaitMs = 400;
+constexpr int kLockPollMs = 20;
 
 constexpr std::array<const char*, 3> kSideSuffixes = {"-wal", "-shm", "-journal"};
 
@@ -130,12 +135,22 @@
     ::close(fd);
     return Lock::not_a_file;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  for (int waited = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; waited += kLockPollMs) {
     const int err = errno;
+    if (err == EWOULDBLOCK && waited < kLockWaitMs) {
+      ::usleep(kLockPollMs * 1000);
+      continue;
+    }
     ::close(fd);
     return err == EWOULDBLOCK ? Lock::in_use : Lock::unavailable;
   }
   locked = SqliteStore::FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  if (SqliteStore::file_id(path) != locked) {
+    // The copy that held the lock may have set this file aside meanwhile:
+    // the one at the path now is its fresh record, not the file locked here.
+    ::close(fd);
+    return Lock::in_use;
+  }
   if (it != held.end()) {
     // The file was replaced under this process (moved aside): the lock
     // moves to the one there now.
